The decimal rounding tests check most rounding modes at place 0 only. At any other place, only halves away from zero are tested, through roundedPlain. A mistake in floor, ceiling, half-up, half-even or toward-zero rounding at two decimals or at hundreds would therefore go unnoticed.

Please cover all six modes at places on both sides of the point, for positive and negative values, small and large. Exact halves need to come up often, since they tell the modes apart. The expected results should come from arithmetic independent of the decimal code, and the existing checks should stay.

The mode table calls rounded with a fixed first argument of 0, so it pins down what the six modes do at the units digit and nothing else. The comment at the top of the file says the same: six modes at place 0, and roundedPlain at other places. In NSDecimal.h, roundedPlain is rounded with HalfAwayFromZero, which means that the other five modes have no check at a place such as 2 or -2.

That gap matters because place and mode are separate arguments that meet inside one function. The number of digits to drop depends on the place, and the decision to step to the next unit depends on the mode, the sign and the dropped digits. For half-even it also depends on the last digit kept. A mistake in that last step could stay hidden at place 0 and show only when the kept digit is a hundreds digit or a second decimal.

I could extend the handwritten table with a place column, but six expected strings per row add up quickly, and every one is a chance for me to make the same mistake as the code. DecimalTesting.h already has what a computed expectation needs: Sample, randomSample, powerOfTen and textOf, the last two built on 128-bit integers and all independent of the engine's arithmetic. I therefore write one helper, expectLikeReference, which takes a sample and a place and checks all six modes. The table stays as it is, because its literal results are easy to read and do not depend on the helper being right.

The helper divides the coefficient by the unit, which is a power of ten, and keeps the truncated quotient and the remainder. Twice the absolute remainder compared with the unit then says whether the value is below, at or above the half. From this I fill an array of six booleans that say whether each mode moves one unit away from zero. Floor does so for a negative value with a nonzero remainder, and Ceiling does so for a positive one. The three half modes differ only when twice the remainder equals the unit.

Take -150 at place -2. The unit is 100, the quotient is -1 and the remainder is -50, so this is an exact half. TowardZero, Ceiling and HalfUp give -100, while Floor, HalfAwayFromZero and HalfEven give -200, the last because the kept 1 is odd. The present tests would check this value only through roundedPlain if it were there, so they could confirm one of these six answers at most. The new helper checks all of them.

On the other side of the point, 0.005 is coefficient 5 at scale 3. At place 2 the unit is 10 and twice the remainder is 10, again an exact half, with a quotient of 0. The expected texts are 0 for TowardZero, Floor and HalfEven, and 0.01 for Ceiling, HalfAwayFromZero and HalfUp. If the place has at least as many decimals as the sample, the exponent passed to powerOfTen is zero, the unit is 1 and the remainder is 0. No mode moves then, and the value must come back unchanged.

I want two sources of samples. The first is a full sweep over coefficients from -250 to 250, scales 0 to 3 and places -3 to 3. It contains exact halves with one and with two dropped digits, after both even and odd kept digits and with both signs. It also contains zero, and places to the left of all digits, where Floor of a small negative value must still give a whole negative unit. Because the sweep is exhaustive, a failure in it points to a small value that is easy to work through by hand.

The second source is randomSample, whose coefficients take up to 63 bits and whose scales go up to 15. Long random coefficients almost never end in an exact half, so on their own they would hardly separate the half modes. For each sample I therefore also build an odd number of half units and round it at the place where that half falls. I halve the coefficient before I divide by the half unit, so that making the count odd cannot push the product past int64_t.

The reference has to stay inside Int128 as well. The random places go down to -20, so with a scale of 15 the largest unit is 10^35, which fits. When the result is scaled back up for a negative place, it is at most one unit larger in magnitude than the original value, which also fits. I keep the extreme int32 places out of the helper, because a power of ten of that size has no 128-bit form. The generator gets a fixed seed, so that a failing sample comes up again on the next run, and the failure message names the value, the place and the mode index.

The array of modes has to move out of the table test to namespace scope, since the helper needs it too, and its order must stay the same because the table rows rely on it. The comment at the top says that the array stands below the table, so it has to change with the move. I also include algorithm for std::min and std::max, and random for the generator.

@@ -1,19 +1,48 @@
 /*
  * Checks rounded at place 0 in six modes, roundedPlain at positive, negative and extreme int32
  * places, and truncated, floor and ceiling. Each table row lists its expected results in the same
- * order as the modes array below it.
+ * order as the modes array above the tests. Two further tests compare all six modes, at places on
+ * both sides of the point, with a reference in 128-bit integers.
  */
 #include "Platform/Numbers/DecimalTesting.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <random>
 #include <string>
 
 namespace xquery {
 namespace {
 
 using namespace decimaltest;
+
+constexpr std::array<NSRoundingMode, 6> modes = {
+    NSRoundingMode::TowardZero,       NSRoundingMode::Floor,  NSRoundingMode::Ceiling,
+    NSRoundingMode::HalfAwayFromZero, NSRoundingMode::HalfUp, NSRoundingMode::HalfEven};
+
+// Compares rounding at `place` in every mode with a division of 128-bit integers. The unit,
+// 10^(sample.scale - place), must fit them.
+void expectLikeReference(const Sample& sample, int place) {
+  const NSDecimal value = sample.value();
+  const int scale = std::min(sample.scale, place);
+  const Int128 unit = powerOfTen(sample.scale - scale);
+  const Int128 kept = sample.coefficient / unit;
+  const Int128 rest = sample.coefficient % unit;
+  const bool negative = sample.coefficient < 0;
+  const Int128 twice = negative ? -2 * rest : 2 * rest;
+  // Whether the result is one unit further from zero than `kept`, in the order of `modes`.
+  const std::array<bool, 6> away = {false, negative && rest != 0, !negative && rest != 0,
+                                    twice >= unit, twice > unit || (twice == unit && !negative),
+                                    twice > unit || (twice == unit && kept % 2 != 0)};
+  for (size_t mode = 0; mode < modes.size(); ++mode) {
+    const Int128 units = away[mode] ? kept + (negative ? -1 : 1) : kept;
+    EXPECT_EQ(value.rounded(place, modes[mode]).toString(),
+              textOf(units * powerOfTen(-scale), std::max(scale, 0)))
+        << textOf(sample.coefficient, sample.scale) << " place " << place << " mode " << mode;
+  }
+}
 
 TEST(Decimal, RoundsInEveryMode) {
   struct Row {
@@ -44,9 +73,6 @@
        {"-100000000000000000000", "-100000000000000000001", "-100000000000000000000",
         "-100000000000000000001", "-100000000000000000000", "-100000000000000000000"}},
   };
-  constexpr NSRoundingMode modes[] = {NSRoundingMode::TowardZero, NSRoundingMode::Floor,
-                                      NSRoundingMode::Ceiling,    NSRoundingMode::HalfAwayFromZero,
-                                      NSRoundingMode::HalfUp,     NSRoundingMode::HalfEven};
   for (const Row& row : rows) {
     for (size_t mode = 0; mode < 6; ++mode) {
       EXPECT_EQ(decimal(row.value).rounded(0, modes[mode]).toString(), row.expected[mode])
@@ -78,6 +104,15 @@
             "0.00000000000000000001");
 }
 
+TEST(Decimal, RoundsSmallValuesLikeTheReference) {
+  // Up to 250 there are halves of one and of two dropped digits, after even and after odd digits.
+  for (int64_t coefficient = -250; coefficient <= 250; ++coefficient) {
+    for (int scale = 0; scale <= 3; ++scale) {
+      for (int place = -3; place <= 3; ++place) expectLikeReference({coefficient, scale}, place);
+    }
+  }
+}
+
 TEST(Decimal, TruncatedFloorAndCeiling) {
   EXPECT_EQ(decimal("-2.7").truncated().toString(), "-2");
   EXPECT_EQ(decimal("-2.7").floor().toString(), "-3");
@@ -87,5 +122,18 @@
   EXPECT_EQ(decimal("2.7").ceiling().toString(), "3");
 }
 
+TEST(Decimal, RoundsRandomValuesLikeTheReference) {
+  std::mt19937_64 random(17);
+  for (int round = 0; round < 10000; ++round) {
+    const Sample sample = randomSample(random);
+    expectLikeReference(sample, static_cast<int>(random() % 37) - 20);
+    // Long random digits are seldom an exact half, so an odd number of half units is rounded too.
+    const int dropped = static_cast<int>(random() % 18) + 1;
+    const auto half = static_cast<int64_t>(powerOfTen(dropped) / 2);
+    const int64_t halves = (sample.coefficient / 2 / half) | 1;
+    expectLikeReference({halves * half, sample.scale}, sample.scale - dropped);
+  }
+}
+
 }  // namespace
 }  // namespace xquery
